Some GUI end-to-end tests judge a probe run incompletely, so a faulty run can pass or break the test itself. The command test cuts the event log without checking that its first marker is there, and it ignores what comes before the command. Two tests overlook the exit code, one of which also ignores the log. Stray decoder events are discarded in load cases that never touch the decoder. Make these tests fail cleanly and judge those parts too. Also cover a second load refused for its id, and the exports called after an unload.

I start with CommandInBetweenLeavesNoEncoderCurrent, because it holds an actual bug. It searches run.log for "gui do -HELPENC enc_b" and for "gui unload", and then builds Lines(from, to + 1). Only the second iterator is checked against run.log.end(). If the command line is missing from the log, from is the end iterator and the range is used anyway.

Take a log of eight lines: "gui load enc_a 0", the three set-up events of enc_a, "gui get 1", "gui guiinit 2", "gui unload" and finally "enc_a unload". Here from is at position 8 and to + 1 is at position 7, so the range runs backwards. Constructing a vector from it is undefined behaviour, and in practice it probably throws or crashes. The comment above the search says that libraries unload after the last call, so "gui unload" is not expected to be the last line, and the backwards range is the likely outcome.

A second weakness sits in the same place. The comparison starts at the command, so whatever the log holds before it is never looked at. If enc_a were set up twice, or released before the command ran, the test would still pass as long as the later lines matched. The test is about an encoder that was current before the command, so the log should show that it really was.

I want the cutting in one small helper, CutLog, placed beside Join. It finds the first marker, then looks for the last marker from that position on, and returns the lines between them with both markers included. Searching onward from the first marker also settles the order: a closing line that appears only before the opening one counts as missing, and the range can never run backwards.

When a marker is missing, the helper records a failure with ADD_FAILURE and returns no lines. An ASSERT macro would not work there, because it needs a function that returns void. Simply writing a second ASSERT_NE for from in the test would cure the missing line, but it would leave a "gui unload" that precedes the command unguarded. The message names the missing line, which is what someone reading the failure needs first.

The command test then cuts from "gui load enc_a 0" to "gui unload" and expects the load, the three set-up events of enc_a, and after them everything it expects today. For the eight-line log above, both markers exist, so the helper returns seven lines. The comparison then fails normally and shows that the command and the events of enc_b are absent. I still leave out what follows "gui unload", since the comment there attributes those lines to the end of the process, and I do not want to pin their order.

The load cases have a quieter problem. The loop that fills seen drops each line starting with "dec ", whatever the case loads. That is right for the case that asks for dec, because that library logs events of its own. For a case that loads enc_a, or a name that does not exist, a decoder event after the first call would mean that the program touched the wrong library, and today the test hides it.

I therefore tie the filter to c.name. With c.name equal to "enc_a" and a stray line "dec load", the present condition discards the line and the comparison succeeds. Under the new condition the line stays in seen and the comparison fails. With c.name equal to "dec", the same line is still discarded. The correct program probably logs no decoder line in the other cases, since a load goes by name and nothing suggests that it walks through the whole folder.

SecondLoadReleasesTheFirstEncoder and GetSendsWhatTheEncoderBuiltFromTheControls do not look at exitCode. A probe that prints all its answers and then crashes while shutting down would pass both. I put the check into each test. Moving it into Run would also work, but it would mean touching the tests that already make the check, for no gain in what is verified.

The get test also compares only the printed text. Its point is that the encoder's own string, "b:24 c:2 f:48000", gets through unchanged, but the value behind that string has to be freed as well. A program that printed it correctly and forgot FreeParams would pass today. Comparing the whole log requires GetGuiParams 1, then FreeParams, and the release at the unload. A configured text should not change which slots are called, so this expectation holds for the program as it is.

A refused second load deserves its own test, because it combines two situations that are easy to get wrong together. The program can probably read an encoder's id only after its library is in, and the encoder that was current is released before that happens. So when enc_b is asked for with 0x41, which is the id of enc_a, both encoders end up released and none is current. The danger is a pointer that still refers to enc_a.

For the script that loads enc_a with 0, loads enc_b with 0x41 and then calls get 5, adv and guiinit 3, I expect "load 1", "load 0", "get []", "adv 0" and "guiinit 0". A program that wrongly kept enc_a would answer guiinit with 1 instead. The log separates the failures further: it must show the release of enc_a before the set-up of enc_b, then the release of enc_b, and then only the probe's own lines. I do not cover loading the same encoder twice in a row, because the program might reasonably treat that as a special case.

The other stale-pointer risk is after an ordinary unload. The test just before the new one makes its calls in a process where no encoder has been loaded, so a pointer that is never cleared could not show up there. I make the same six calls after loading and unloading enc_a. The answers must be the same defaults, such as "desc [untouched]" and "adv 0", and no enc_a line may follow its release in the log.

All of this stays within the test code and asks nothing new of the program or the harness. Each expectation is an exact comparison of lines, like the ones around it, so a wrong order is caught as well as a missing or extra event. What still has to be checked is a full run on Linux and on Windows, mainly for the narrower decoder filter, because it rests on my reading that a load by name leaves the other libraries alone.

@@ -103,6 +103,22 @@
     for (const Lines &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines from the first `first` up to and including the next `last` after it. A missing line
+// fails the test and gives no lines, so that a log is never cut at an iterator that found nothing.
+Lines CutLog(const Lines &log, const std::string &first, const std::string &last) {
+    const auto from = std::find(log.begin(), log.end(), first);
+    if (from == log.end()) {
+        ADD_FAILURE() << "no line \"" << first << "\" in the log";
+        return {};
+    }
+    const auto to = std::find(from, log.end(), last);
+    if (to == log.end()) {
+        ADD_FAILURE() << "no line \"" << last << "\" in the log after \"" << first << "\"";
+        return {};
+    }
+    return Lines(from, to + 1);
 }
 
 // A load whose id does not match still brings the library in and sets it up, then releases it at
@@ -141,12 +157,13 @@
                              Released("enc_a")});
         else
             expected.push_back("gui unload");
-        // The library that is no encoder logs its own events; only the encoders' count here.
+        // The library that is no encoder logs its own events; only the encoders' count here. They
+        // are left out where the script loads dec; in any other case such a line is a failure.
         Lines seen;
         // For example, dec's own load events would otherwise appear between "gui load dec 0" and
         // "gui get 5".
         for (const std::string &line : run.log)
-            if (line.rfind("dec ", 0) != 0)
+            if (c.name != "dec" || line.rfind("dec ", 0) != 0)
                 seen.push_back(line);
         EXPECT_EQ(seen, expected);
     }
@@ -156,6 +173,7 @@
 // enc_b alone.
 TEST_F(GuiE2E, SecondLoadReleasesTheFirstEncoder) {
     GuiRun run = Run({"load", "enc_a", "0", "load", "enc_b", "0", "guiinit", "3", "unload"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, (Lines{"load 1", "load 1", "guiinit 1", "unload"}));
     const Lines expected = Join({{"gui load enc_a 0"},
                                  Loaded("enc_a"),
@@ -165,6 +183,24 @@
                                  {"gui guiinit 3"},
                                  {"enc_b GuiInit 3", "gui unload"},
                                  Released("enc_b")});
+    EXPECT_EQ(run.log, expected);
+}
+
+// 0x41 is the id of enc_a, so enc_b is refused. By then enc_a has been released to make room, so no
+// encoder is current afterwards: neither the refused one nor the one before it.
+TEST_F(GuiE2E, RefusedSecondLoadLeavesNoEncoderCurrent) {
+    GuiRun run = Run({"load", "enc_a", "0", "load", "enc_b", "0x41", "get", "5", "adv", "guiinit",
+                      "3", "unload"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              (Lines{"load 1", "load 0", "get []", "adv 0", "guiinit 0", "unload"}));
+    const Lines expected = Join({{"gui load enc_a 0"},
+                                 Loaded("enc_a"),
+                                 {"gui load enc_b 0x41"},
+                                 Released("enc_a"),
+                                 Loaded("enc_b"),
+                                 Released("enc_b"),
+                                 {"gui get 5", "gui adv", "gui guiinit 3", "gui unload"}});
     EXPECT_EQ(run.log, expected);
 }
 
@@ -215,6 +251,23 @@
                               "gui notify 1 2", "gui guiinit 4"}));
 }
 
+// The same calls once an encoder was current and has been unloaded: they answer the same defaults,
+// and the released encoder is not called again.
+TEST_F(GuiE2E, AfterAnUnloadNothingIsCalled) {
+    GuiRun run = Run({"load", "enc_a", "0", "unload", "get", "7", "desc", "q:1", "set", "q:1", "9",
+                      "adv", "notify", "1", "2", "guiinit", "4"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, (Lines{"load 1", "unload", "get []", "desc [untouched]", "set", "adv 0",
+                              "notify", "guiinit 0"}));
+    const Lines expected = Join({{"gui load enc_a 0"},
+                                 Loaded("enc_a"),
+                                 {"gui unload"},
+                                 Released("enc_a"),
+                                 {"gui get 7", "gui desc q:1", "gui set q:1 9", "gui adv",
+                                  "gui notify 1 2", "gui guiinit 4"}});
+    EXPECT_EQ(run.log, expected);
+}
+
 // The spaced "q:1  r:2" reaches StringToParams as given, but SetGuiParams logs the parsed "q:1
 // r:2". Every params value built for a call ends with FreeParams. The sets with "(null)" text or a
 // 0 value are expected to reach no slot at all.
@@ -245,7 +298,14 @@
 TEST_F(GuiE2E, GetSendsWhatTheEncoderBuiltFromTheControls) {
     box.env["ENC_A_GUI_PARAMS"] = "b:24 c:2 f:48000";
     GuiRun run = Run({"load", "enc_a", "0", "get", "1", "unload"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, (Lines{"load 1", "get [b:24 c:2 f:48000]", "unload"}));
+    const Lines expected = Join({{"gui load enc_a 0"},
+                                 Loaded("enc_a"),
+                                 {"gui get 1", "enc_a GetGuiParams 1", "enc_a FreeParams"},
+                                 {"gui unload"},
+                                 Released("enc_a")});
+    EXPECT_EQ(run.log, expected);
 }
 
 // The command prints enc_b's help, an "M 97" line and "do 1". After it, get and guiinit answer as
@@ -259,13 +319,13 @@
     // The command loads and releases its own encoder; after it no slot of any encoder is
     // called, and the unload finds nothing to release. (What follows the last call is the
     // libraries' own unloading at the end of the process.)
-    const auto from = std::find(run.log.begin(), run.log.end(), "gui do -HELPENC enc_b");
-    const auto to = std::find(run.log.begin(), run.log.end(), "gui unload");
-    ASSERT_NE(to, run.log.end());
-    EXPECT_EQ(Lines(from, to + 1), Join({{"gui do -HELPENC enc_b"},
-                                         {"enc_b load", "enc_b RegisterCompressModule"},
-                                         Released("enc_b"),
-                                         {"gui get 1", "gui guiinit 2", "gui unload"}}));
+    const Lines expected = Join({{"gui load enc_a 0"},
+                                 Loaded("enc_a"),
+                                 {"gui do -HELPENC enc_b"},
+                                 {"enc_b load", "enc_b RegisterCompressModule"},
+                                 Released("enc_b"),
+                                 {"gui get 1", "gui guiinit 2", "gui unload"}});
+    EXPECT_EQ(CutLog(run.log, "gui load enc_a 0", "gui unload"), expected);
 }
 
 } // namespace
